The PostgreSQL run tests that write an output file only cover batch runs that reach the end of their script with exit code 0. Three cases are missing: a batch run stopped by a statement the server refuses, a run through the cursor data source stopped by the row limit, and text longer than the driver announces fetched through that cursor beyond its first block of rows. Please cover them, checking the exit code and what the output file holds, because unattended runs are judged by exactly those two things. The existing checks must stay as strict as they are.

The file checks here deal with a batch run that goes well. The cursor test expects `m_nRowsWritten` to be 4321 and then compares the whole file with 4321 expected lines. The long-text check compares one line of 10000 `x` characters and an emoji column. The refused statement that raises an exception is only examined through the list, by its text, its SQL state and the heading "Statement Failed!". So nothing in this file pins what a batch run leaves behind when PostgreSQL makes it stop early.

That matters because a batch run has nobody looking at a list. `RunController` has separate exit codes for such ends: `kExitRowLimit` is 2 and `kExitStatementFailed` is 9. I use the constants in the checks rather than the bare numbers, so that a reader sees which end is meant. The values themselves belong to `BatchRunPolicy`, and these tests have no reason to repeat them.

For the refused statement I run three statements in one script: a select of 'before', a `DO` block that raises an exception, and a select of 'after'. The run has to end with `kExitStatementFailed`, the file has to contain `before`, and it must not contain `after`. The last check is the important one, since an exit code alone would not show that the script really stopped. In a window the run road goes on after a failure, whereas in batch mode it ends the run, so the two modes differ exactly here.

I search that file instead of comparing all its bytes. The point of the case is which statements reached the file, and the exact layout between the results of several statements is a separate matter that this file does not settle. The header comment currently says that the file checks compare bytes exactly, so it has to mention this exception. The other two new cases do compare every byte.

The row-limit case can reuse the script of the present cursor test. That script yields `x` and a text value with an accented letter and two trailing blanks, and the expected lines come from a loop inside the test. Copying both into a second test would invite them to drift apart. I therefore move the script to `kCursorScript` and the loop to `CursorLines`, which takes the number of rows. The existing test then compares with `CursorLines(kCursorRows)`, which builds the same 4321 lines as the present loop.

A concrete value shows that the helper keeps the old expectation. For `x` equal to 1, the present loop appends `1,r`, the two bytes `C3 A9`, a space, `1` and a line end. `CursorLines(1)` returns precisely that line. The query's two trailing blanks are missing from both, so the check on trimming is as strict as before, and its explanation moves along with the script.

With `maxRows` at 1500, the same script runs through the cursor data source, whose driver fetches 1000 rows at a time. The limit therefore falls inside the second block, which is a more interesting place than the first block because one fetch from the server already lies behind it. The run should end with `kExitRowLimit`. A limit below 1000 would exercise the exit code but say nothing about a cursor that is abandoned halfway.

I do not claim an exact row count for the limit. Whether the controller stops before or after the row that reaches the limit is its own rule, and it is better pinned in a test made for that rule. Instead I read `m_nRowsWritten` into `rows`, require it to be above 1000 and below 4321, and compare the file with `CursorLines(rows)`. This still catches a lost row, a line cut in half, and a count that disagrees with the file.

The third case joins two conditions that are only tested apart today. The comment on the long-text test gives the driver's announced length as 8,190 characters, and the present cursor script has only short values. I select `repeat('x', 10 * x)` for `x` from 1 to 1200. Row 819 then has exactly 8190 characters, row 820 has 8200, and rows 1001 to 1200 are both overlong and beyond the first block of 1000.

This shape avoids a special-case expression in the query, and it makes every row's length different, so a value that ends up in the wrong row shows at once. Its cost is about seven megabytes of text, which is modest for a local server. I raise `maxRows` to 1000000 as the existing cursor test does, because `RunSettings` defaults to 100 rows. For the comparison I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print megabytes if it failed.

I considered a fixture class to hold the connection, because the new tests repeat the three lines that take the server and connect. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every existing test would have to change its form, and the cursor tests need a different DSN from the others. The repetition is short and matches how the file is written, so I leave it.

What needs checking is mostly on the program's side: the exit code must reach the host, and the file must be flushed before `RunScript` returns, also when the run stops early. `BatchRunPolicy` describes the file as flushed when the row limit is reached, and the rows of a finished statement are probably flushed by the time the next one fails. The new tests rest on both. If either does not hold, a run that stops early leaves a file that disagrees with its exit code, which is the kind of defect these cases are meant to expose.

@@ -1,10 +1,12 @@
 /*
  * Runs scripts against a PostgreSQL server to cover what SQLite cannot produce: server notices, a
  * call escape with a return parameter, an error message holding 300 characters in a row, text far
- * longer than the driver announces, and a result fetched through a cursor data source. Each test
+ * longer than the driver announces, and results fetched through a cursor data source, up to their
+ * end or to the row limit. A statement the server refuses also has to end a batch run. Each test
  * takes `server` from DORVEX_REQUIRE_POSTGRES, connects as user "postgres" and drives a RunRoad
  * over that connection. The list checks read the road's cells and headings. The file checks open
- * an output file with WriteBatchFile and compare its bytes exactly.
+ * an output file with WriteBatchFile and compare its bytes exactly; only the check of a refused
+ * statement searches the file for the rows of the statements around it.
  */
 #include "tests/runroad/RunRoadFixture.h"
 #include "tests/support/DbServers.h"
@@ -17,6 +19,22 @@
 using namespace Dorvex::Test;
 
 namespace {
+
+// A script of kCursorRows rows, several blocks of the cursor data source (1000 rows each). Each
+// value ends in two spaces, but the expected file lines do not, so trailing blanks are trimmed on
+// the way to the file.
+constexpr int kCursorRows = 4321;
+constexpr const char16_t* kCursorScript =
+    u"select x, 'r\u00e9 ' || x || '  ' from generate_series(1, 4321) x;";
+
+// The file's lines for the first rows of kCursorScript.
+std::string CursorLines(int rows)
+{
+    std::string lines;
+    for (int x = 1; x <= rows; ++x)
+        lines += std::to_string(x) + ",r\xC3\xA9 " + std::to_string(x) + "\r\n";
+    return lines;
+}
 
 // Paths SQLite cannot show: notices, output parameters and long messages.
 TEST(RunRoadPostgres, NoticeParameterAndLongMessage)
@@ -66,6 +84,22 @@
     }
 }
 
+// A statement the server refuses ends a batch run: the rows before it stay, nothing after it runs.
+TEST(RunRoadPostgres, RefusedStatementEndsABatchRun)
+{
+    DORVEX_REQUIRE_POSTGRES(server);
+    TestConnection connection(Utf8ToWide(server->Dsn()), u"postgres");
+    ASSERT_TRUE(connection.Connected());
+    TempDir dir("runroad-pg");
+    RunRoad road(connection);
+    ASSERT_TRUE(road.WriteBatchFile(dir / "out.lst"));
+    road.RunScript(u"select 'before'; DO 'BEGIN RAISE EXCEPTION ''stop here''; END'; select 'after';");
+    EXPECT_EQ(road.host.exitCode, RunController::kExitStatementFailed);
+    const std::string bytes = ReadBytes(dir / "out.lst");
+    EXPECT_NE(bytes.find("before"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("after"), std::string::npos) << bytes;
+}
+
 // Text past the driver's announced 8,190 characters reaches the output file whole.
 TEST(RunRoadPostgres, LongTextReachesTheFileWhole)
 {
@@ -85,6 +119,28 @@
     EXPECT_EQ(ReadBytes(dir / "out.lst"), std::string(10000, 'x') + "," + emoji + "\r\n");
 }
 
+// Text past the announced length also arrives whole through the cursor, in its first block of
+// rows and in the next one.
+TEST(RunRoadPostgres, LongTextThroughACursorReachesTheFileWhole)
+{
+    DORVEX_REQUIRE_POSTGRES(server);
+    TestConnection connection(Utf8ToWide(server->CursorDsn()), u"postgres");
+    ASSERT_TRUE(connection.Connected());
+    TempDir dir("runroad-pg");
+    RunRoad road(connection);
+    road.run->Settings().maxRows = 1000000;
+    ASSERT_TRUE(road.WriteBatchFile(dir / "out.lst"));
+    // Row 819 has exactly 8,190 characters; every row from 820 on has more.
+    road.RunScript(u"select x, repeat('x', 10 * x)::text from generate_series(1, 1200) x;");
+    EXPECT_EQ(road.host.exitCode, 0);
+    EXPECT_EQ(road.run->Output().m_nRowsWritten, 1200);
+    std::string expected;
+    for (int x = 1; x <= 1200; ++x)
+        expected += std::to_string(x) + "," + std::string(static_cast<std::size_t>(10 * x), 'x') + "\r\n";
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadBytes(dir / "out.lst") == expected);
+}
+
 // A result fetched through the driver's cursor, a block of rows at a time, reaches the file
 // whole and counted.
 TEST(RunRoadPostgres, ResultThroughACursorReachesTheFileWhole)
@@ -97,16 +153,30 @@
     // The limit is raised well above the 4321 rows, so the row limit cannot end the run early.
     road.run->Settings().maxRows = 1000000;
     ASSERT_TRUE(road.WriteBatchFile(dir / "out.lst"));
-    // Each value ends in two spaces, but the expected file lines do not, so trailing blanks are
-    // trimmed on the way to the file.
-    road.RunScript(u"select x, 'r\u00e9 ' || x || '  ' from generate_series(1, 4321) x;");
+    road.RunScript(kCursorScript);
     EXPECT_EQ(road.host.exitCode, 0);
     // The count must cover all 4321 rows across every block the cursor fetched.
-    EXPECT_EQ(road.run->Output().m_nRowsWritten, 4321);
-    std::string expected;
-    for (int x = 1; x <= 4321; ++x)
-        expected += std::to_string(x) + ",r\xC3\xA9 " + std::to_string(x) + "\r\n";
-    EXPECT_EQ(ReadBytes(dir / "out.lst"), expected);
+    EXPECT_EQ(road.run->Output().m_nRowsWritten, kCursorRows);
+    EXPECT_EQ(ReadBytes(dir / "out.lst"), CursorLines(kCursorRows));
+}
+
+// The row limit ends a batch run inside the cursor's second block: the exit code tells of it, and
+// the file holds the counted rows, each line whole.
+TEST(RunRoadPostgres, RowLimitEndsARunThroughACursor)
+{
+    DORVEX_REQUIRE_POSTGRES(server);
+    TestConnection connection(Utf8ToWide(server->CursorDsn()), u"postgres");
+    ASSERT_TRUE(connection.Connected());
+    TempDir dir("runroad-pg");
+    RunRoad road(connection);
+    road.run->Settings().maxRows = 1500;
+    ASSERT_TRUE(road.WriteBatchFile(dir / "out.lst"));
+    road.RunScript(kCursorScript);
+    EXPECT_EQ(road.host.exitCode, RunController::kExitRowLimit);
+    const int rows = road.run->Output().m_nRowsWritten;
+    EXPECT_GT(rows, 1000); // past the first block
+    EXPECT_LT(rows, kCursorRows);
+    EXPECT_EQ(ReadBytes(dir / "out.lst"), CursorLines(rows));
 }
 
 } // namespace
